When building an element fails during DOM serialisation with a standard exception or a Xerces XMLException, the left-out diagnostic gives an empty reason although the exception carries a message. The diagnostic should include that message, so that whoever reads it can find the cause.

The guarded block in SerializeToDOM sorts failures by exception type. A DOMException passes its getMessage() to ReportLeftOutElement, and a MoxException passes its GetText(). Everything else, apart from the two out-of-memory exceptions that are rethrown, lands in catch (...), which can only pass std::string(). That last handler also receives exceptions that do carry a message: std::runtime_error and its relatives, and the XMLException family, which is separate from DOMException. For these, the diagnostic names the element but drops the cause.

I want two more typed handlers ahead of catch (...). The one for XMLException passes e.getMessage(), which fits the XMLCh overload already used for DOMException. The one for std::exception passes e.what(), which converts to the std::string overload. The order matters, because MoxException derives from std::exception: its handler has to stay first so that it keeps using GetText(). Rethrowing the current exception inside catch (...) to inspect its type would also work, but the block already has a chain of typed handlers, and extending it is simpler. The catch (...) handler must remain, since a host class may throw a value of any type. Both classes need their headers, <exception> and xercesc/util/XMLException.hpp.

Suppose GetTagValueForSerialization throws std::runtime_error("no record") for an element named status. Today ReportLeftOutElement receives "status" and an empty reason; with the new handler it receives "status" and "no record". If the same getter throws the int 7, the reason is empty both before and after.

Both new handlers keep the own == nullptr test, so a failure after the element has entered the tree is still not reported as a left-out element. The element is skipped as before and the call still returns MOXXMLERR_SUCCESS; the only visible difference is the fuller diagnostic. A test should use a getter that throws std::runtime_error and look for its text in the diagnostic. It should also pin that a MoxException still gives its own text and that a thrown int still gives an empty reason.

@@ -1,5 +1,6 @@
 // MoxXMLElement: ownership, checks, look-ups, cursors and DOM building of the element node.
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -9,6 +10,7 @@
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMText.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <moxxml/external/exception.h>
 #include <moxxml/xml/codes.h>
@@ -547,10 +549,18 @@
       // Only an element that never got into the tree is reported as left out, with the DOM's
       // message.
       if (own == nullptr) moxxml_internal::ReportLeftOutElement(document, name, e.getMessage());
+    } catch (const XERCES_CPP_NAMESPACE::XMLException& e) {
+      // The XML library's own failures outside the DOM are no DOMException, but carry a message
+      // of the same form.
+      if (own == nullptr) moxxml_internal::ReportLeftOutElement(document, name, e.getMessage());
     } catch (const MoxException& e) {
       if (own == nullptr) moxxml_internal::ReportLeftOutElement(document, name, e.GetText());
+    } catch (const std::exception& e) {
+      // A host's getter may throw any standard exception; its text is the only clue to the cause.
+      // MoxException derives from std::exception, so this handler has to follow that one.
+      if (own == nullptr) moxxml_internal::ReportLeftOutElement(document, name, e.what());
     } catch (...) {
-      // A throw of any other kind is reported with an empty message.
+      // A throw of any other kind has no text to read and is reported with an empty message.
       if (own == nullptr) moxxml_internal::ReportLeftOutElement(document, name, std::string());
     }
     // A left-out element's attributes and children are skipped with it, and the call still reports
